The code in MedianCut that picks the widest channel, the widest box and the nearest table colour is harder to read than it should be. Widest() returns a bare pair, so callers have to remember which of .first and .second is the channel and which is the range. Two of the searches also track a winning index and recompute its score on each comparison. We want these selections to say directly what they pick, so the splitting rule can be checked at a glance. The resulting table and indices must stay exactly the same, including how ties are resolved.

Widest() returns std::pair<int, int>, and only the comment above it says that the channel comes first and the range second. Both members are int, so the compiler cannot help if somebody swaps them. In the splitting loop the comparison reads a.Widest().second, the stop test reads widest->Widest().second, and the sort channel comes from widest->Widest().first. To check that the box is chosen by range and sorted by channel, a reader has to go back to the comment each time.

The second awkwardness is how the winners are tracked. Widest() keeps only the index best, so the range to beat is written out again as high[best] - low[best], once in the comparison and once in the return. The nearest-colour loop has the same shape: it keeps an index and evaluates Distance for out.table[best] again on every step. Around it, the map lookup is done with find, a comparison with end, and an emplace whose result is unpacked through .first. In each case the intent is simple, but it has to be worked out from the bookkeeping.

For the pair, I want a small aggregate called Spread with the members channel and range, declared next to Box in the same file. Structured bindings at the call site would give names too, but they would still depend on the order of the pair, and the comparison inside max_element would need a binding for each box. With a named type, the comparison becomes a.Widest().range < b.Widest().range and needs no further explanation. Inside Widest(), a Spread that starts with channel 0 can hold the best range so far, so the winning range is computed once and carried along.

In the splitting loop I take the Spread of the selected box once, right after max_element, and use it for both the stop test and the sort. This also drops a repeated scan of that box when it is split, although clarity is the reason for doing it. Widest() now runs even when the box has fewer than two colours, where the size test used to short-circuit it. That is harmless, because Widest() is const and the loop still breaks on the same condition. I keep std::sort with the same ordering rather than moving to another sort, since colours that share a channel value have no guaranteed order and I do not want to disturb where they land.

Ties need the most care. In Widest() the comparison stays strict, so an equal range does not displace an earlier channel. Take a box holding 0x000000 and 0x404000: red and green both have range 64 and blue has 0. The present code returns the pair 0 and 64, and the new code returns a Spread with channel 0 and range 64, so the box is still sorted on red.

For the nearest colour, std::min_element returns the first of several equal minima, which is what the strict comparison in the present loop does. With a table of 0x000000 and 0x202020 and the pixel 0x101010, both distances are 768. The present loop keeps best at 0, and min_element points at the first entry, so the index is 0 either way. An empty table would also give 0 in both versions, because begin and end are then equal.

The lookup becomes a try_emplace, which tells me whether the colour is new and gives me its slot in a single step. A new slot briefly holds 0, but it is filled before anything reads it. The narrowing to std::uint8_t remains, and so does the comment that colours must not exceed 256. The title picture code passes exactly 256, so the highest index it can need is 255, which fits. The public signature and IndexedPicture are not touched, and std::min_element comes from <algorithm>, which the file probably includes already, since std::max_element and std::sort live there too.

Since this is meant to preserve behaviour, a test should pin the output rather than the structure. The useful cases are a picture whose widest channel is a tie between red and green, a pixel equally far from two table colours, and a repeated colour, which should get the same index at each occurrence. A picture with fewer distinct colours than requested is also worth covering, because it reaches the break on a range of 0. The expected tables and indices should hold both before and after the rewrite.

@@ -23,11 +23,17 @@
     std::uint32_t count;
 };
 
+// A channel, numbered as for Channel(), and the distance from its lowest value to its highest.
+struct Spread {
+    int channel;
+    int range;
+};
+
 struct Box {
     std::vector<Weighted> colours;
 
     // The widest channel and its range.
-    std::pair<int, int> Widest() const {
+    Spread Widest() const {
         // Reversed starting limits let the first colour set both ends. A tie between channels goes
         // to the earlier one.
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
@@ -37,12 +43,13 @@
                 high[c] = std::max(high[c], Channel(w.rgb, c));
             }
         }
-        int best = 0;
+        Spread widest{0, high[0] - low[0]};
         for (int c = 1; c < 3; ++c) {
-            if (high[c] - low[c] > high[best] - low[best])
-                best = c;
+            const int range = high[c] - low[c];
+            if (range > widest.range)
+                widest = {c, range};
         }
-        return {best, high[best] - low[best]};
+        return widest;
     }
 
     // Weights each colour by its pixels; adding total / 2 rounds to nearest. The box must not be
@@ -87,16 +94,16 @@
     while (int(boxes.size()) < colours) {
         // Split the box with the widest range; a box of one colour stays.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.Widest().second < b.Widest().second;
+            return a.Widest().range < b.Widest().range;
         });
+        const Spread spread = widest->Widest();
         // A widest range of 0 means that every box is down to one colour, so the table may end up
         // shorter than asked for.
-        if (widest->colours.size() < 2 || widest->Widest().second == 0)
+        if (widest->colours.size() < 2 || spread.range == 0)
             break;
-        const int c = widest->Widest().first;
         auto& list = widest->colours;
-        std::sort(list.begin(), list.end(), [c](const Weighted& a, const Weighted& b) {
-            return Channel(a.rgb, c) < Channel(b.rgb, c);
+        std::sort(list.begin(), list.end(), [spread](const Weighted& a, const Weighted& b) {
+            return Channel(a.rgb, spread.channel) < Channel(b.rgb, spread.channel);
         });
         std::uint64_t total = 0;
         for (const Weighted& w : list)
@@ -120,17 +127,18 @@
     out.indices.reserve(pixels.size());
     for (std::uint32_t p : pixels) {
         const std::uint32_t rgb = p & 0xFFFFFF;
-        auto found = nearest.find(rgb);
-        if (found == nearest.end()) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < out.table.size(); ++i) {
-                if (Distance(rgb, out.table[i]) < Distance(rgb, out.table[best]))
-                    best = i;
-            }
+        const auto [entry, added] = nearest.try_emplace(rgb);
+        std::uint8_t& index = entry->second;
+        if (added) {
+            // The first of several equally near entries wins.
+            const auto closest = std::min_element(
+                out.table.begin(), out.table.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+                    return Distance(rgb, a) < Distance(rgb, b);
+                });
             // The index is a byte, so colours must not exceed 256.
-            found = nearest.emplace(rgb, std::uint8_t(best)).first;
+            index = std::uint8_t(closest - out.table.begin());
         }
-        out.indices.push_back(found->second);
+        out.indices.push_back(index);
     }
     return out;
 }
